The test for units sold since each counted line's start leaves several of its promised conditions barely tried. No sale there has the fully returned status, and no sale belongs to another real branch. No counted line lacks a start time, and no line has qualifying sales on both sides of the upper time. A query that got one of these wrong could still pass. Please cover these situations with worked sums, including what the second branch sees and an upper time before any qualifying sale. Existing checks must stay, since these sums feed stock reconciliation.

The test SoldSinceEachLineStartWhicheverReadDrivesIt compares catalog::sinceQuery with hand-worked sums and with a second SQL read used as an oracle. Agreement between the two reads says something only about the rows present in the store. If no row exercises a condition, both reads agree whether or not the production query applies that condition. So what I need here is mostly better data, plus a few more cases in the table.

The present worked sums are 2 for tea and 20 for sugar with no upper time. They already separate sales before a line's start, an open sale and a partial_returned sale. With the upper time of 3 hours ago, the expected result is 2 for tea and no row for sugar. The tea sum is therefore 2 in both cases, so the upper time never cuts into a line that still has a result. It only removes sugar, whose start 2 hours ago is later than that upper time anyway. A query that compared the upper time with the line's start instead of the sale's time would give the same two answers.

I add a tea sale of 32 units from 2.5 hours ago and mark it returned. The partial_returned sale already counts, so the fully returned one should count as a sale too; the oracle's status list says the same, and the comparison checks it in the case with no upper time. With no upper time tea becomes 2 + 32 = 34. With the upper time of 3 hours ago it stays at 2, because 2.5 hours ago is later than that limit. One sale thus covers both the status and an upper time that splits a single line's sales.

The branch condition is checked today with an id that matches no sales, and the expected answer is empty. That shows the parameter is used, but no foreign sale ever competes with the own branch's sums. I sell 64 units of tea 4.5 hours ago, inside tea's window, and move that sale to saletest::kBranch2. The shop fixture creates that branch, so I do not need a new row for it. A query that ignored the branch would report 98 for tea instead of 34.

An exclusion alone would also pass if the moved sale were missing from the store, so the case table gets a branch field and a row for the second branch that expects exactly 64 for tea. The oracle has to bind the same branch as the query, so its first argument changes from s.st.branch to c.branch. I prefer this to a separate block below the loop, because every row then goes through both comparisons. The closing check with the id that has no sales stays, but its comment has to say that such a branch has no sales of its own, since another branch can now see one.

The oracle filters on count_started_at IS NOT NULL, yet the two lines set up here both have a start. I count water as well, set its start to NULL and sell 128 units of it an hour ago. Water must not appear in any result. A query that replaced a missing start with the earliest start of the count would add a water row of 128, and the map comparison would fail on the extra key.

The last new row uses an upper time of 6 hours ago. Tea's window from 10 to 6 hours ago is open, but its only earlier sale is the 1 unit from 20 hours ago, before the start. The expected map is empty, which pins down that a line without qualifying sales gives no row rather than a row with zero. This follows the existing case, where sugar is absent instead of being listed as zero.

I keep the new quantities at 32, 64 and 128 so that a wrong sum points to the sale that caused it. I leave out sales stamped exactly on a start or an upper time: the oracle includes its bounds, but whether the stored texts compare equal there still has to be checked. The existing sales, their statuses and the sugar sum of 20 remain as they are, and the comment with the worked sums has to explain the new tea total and the missing water.

@@ -278,8 +278,13 @@
           rettest::hoursAgo(10), inv, kTea);
   db.exec(invtest::bg(), "UPDATE inventory_items SET count_started_at = ? WHERE inventory_id = ? AND product_id = ?",
           rettest::hoursAgo(2), inv, kSugar);
-  // Worked sums with no upper time. Tea gets 2: the 1 is before its start, and the 8 sits in an
-  // open sale. Sugar gets 4 + 16 = 20: the 3 is before its start, and partial_returned counts.
+  // Water is counted too, but its start is cleared, so none of its sales fall in a window.
+  ASSERT_EQ(s.count(inv, json::Map{{"productId", saletest::kWater}, {"qtyFact", 1}}).status, 200);
+  db.exec(invtest::bg(), "UPDATE inventory_items SET count_started_at = NULL WHERE inventory_id = ? AND product_id = ?",
+          inv, saletest::kWater);
+  // Worked sums with no upper time. Tea gets 2 + 32 = 34: the 1 is before its start, the 8 sits in
+  // an open sale, the 64 is the second branch's, and returned counts. Sugar gets 4 + 16 = 20: the 3
+  // is before its start, and partial_returned counts. Water gets no row: its line has no start.
   s.soldAt(kTea, 1, rettest::hoursAgo(20));  // before the tea's start
   s.soldAt(kTea, 2, rettest::hoursAgo(5));
   s.soldAt(kSugar, 3, rettest::hoursAgo(5));  // before the sugar's start
@@ -288,6 +293,13 @@
   db.exec(invtest::bg(), "UPDATE sales SET status = 'open' WHERE id = ?", open);
   const std::string returned = s.soldAt(kSugar, 16, rettest::hoursAgo(1.5));
   db.exec(invtest::bg(), "UPDATE sales SET status = 'partial_returned' WHERE id = ?", returned);
+  // Returned in full, and later than the upper time of 3 hours ago used below.
+  const std::string refunded = s.soldAt(kTea, 32, rettest::hoursAgo(2.5));
+  db.exec(invtest::bg(), "UPDATE sales SET status = 'returned' WHERE id = ?", refunded);
+  // Inside the tea's window, but sold by the second branch.
+  const std::string elsewhere = s.soldAt(kTea, 64, rettest::hoursAgo(4.5));
+  db.exec(invtest::bg(), "UPDATE sales SET branch_id = ? WHERE id = ?", saletest::kBranch2, elsewhere);
+  s.soldAt(saletest::kWater, 128, rettest::hoursAgo(1));  // its line has no start
   // Maps the first column, the product id, to the second, its summed quantity.
   auto sums = [&](const std::string& sql, const sqlitedb::Args& args) {
     std::map<std::string, std::int64_t> out;
@@ -301,25 +313,30 @@
   const std::string where = " WHERE ii.inventory_id = ? AND ii.counted = 1 AND ii.count_started_at IS NOT NULL GROUP BY 1";
   struct Case {
     const char* what;
+    std::string branch;
     json::Value upper;
     std::map<std::string, std::int64_t> want;
   } cases[] = {
-      {"no upper time", json::Value(), {{kTea, 2}, {kSugar, 20}}},
-      {"up to 3 hours ago", json::Value(rettest::hoursAgo(3)), {{kTea, 2}}},
+      {"no upper time", s.st.branch, json::Value(), {{kTea, 34}, {kSugar, 20}}},
+      // The upper time cuts the tea's own sales: the 2 stays, the later 32 does not.
+      {"up to 3 hours ago", s.st.branch, json::Value(rettest::hoursAgo(3)), {{kTea, 2}}},
+      // The tea's window is open by then, but nothing was sold in it yet: no row, not a zero.
+      {"up to 6 hours ago", s.st.branch, json::Value(rettest::hoursAgo(6)), {}},
+      {"the second branch", saletest::kBranch2, json::Value(), {{kTea, 64}}},
   };
   for (const auto& c : cases) {
-    auto q = catalog::sinceQuery(catalog::Since::Sold, inv, s.st.branch, c.upper, nullptr);
+    auto q = catalog::sinceQuery(catalog::Since::Sold, inv, c.branch, c.upper, nullptr);
     const auto got = sums(q.sql, q.args);
     EXPECT_EQ(got, c.want) << c.what;
     std::string oracle = byLines;
-    sqlitedb::Args args{s.st.branch};
+    sqlitedb::Args args{c.branch};
     // The upper-time argument goes in before the inventory id because its placeholder comes before
     // the one in the WHERE clause.
     if (!c.upper.isNull()) oracle += " AND s.completed_at <= ?", args.emplace_back(c.upper.asString());
     args.emplace_back(inv);
     EXPECT_EQ(got, sums(oracle + where, args)) << c.what;
   }
-  // Another branch's view sees none of these sales.
+  // A branch with no sales of its own sees none of these.
   auto other = catalog::sinceQuery(catalog::Since::Sold, inv, "cbranchnone000000000", json::Value(), nullptr);
   EXPECT_TRUE(sums(other.sql, other.args).empty());
 }
